The row layout tests check rows almost entirely for an isobar table, with pressure first, temperature second and density last. If a row function ignored the grid's column order and always printed in that order, these checks would still pass. Please also cover tables where density is the isopleth or the increment, for the full row, the state part, and the dome and equation-of-state rows. The phase transition row needs a later transition with a mineral name that fills its field. The plot layouts need every property label, and values between 0.1 and 1, at 1 and below 0.1.

The shared layout in these tests is `isobars`, which is `table_columns(2, 1)`: pressure, temperature, density. The expected full row starts with 500.000, 350.000 and 0.625, and the dome and equation-of-state rows start with 500.000 and 350.000. These strings are exact, but they come from a single column order. A row function that ignored its `TableColumns` argument and always wrote pressure, temperature and density would produce the same text.

That matters because the order is the reason the argument exists. The grid label table of the program makes density the isopleth variable for `iopt` 1 with `iplot` 1, and the increment variable for `iopt` 1 with `iplot` 2. Two further layouts therefore fit best: `isochores` from `table_columns(1, 1)`, which gives density, temperature, pressure, and `isotherms` from `table_columns(1, 2)`, which gives temperature, density, pressure. Together with `isobars`, they put density in each of the three columns. I derive them through `table_columns`, as `isobars` is, rather than filling in the indices by hand, so the tests use layouts that a real grid can ask for.

For the full row, I take the same `point` and `sample`. With `isobars`, the row begins `    500.000     350.000       0.625`. With `isochores`, it has to begin `      0.625     350.000     500.000`, and with `isotherms` `    350.000       0.625     500.000`. A function stuck on the isobar order gives the first string for all three layouts and fails on the two new ones. The property columns do not depend on the layout, so both checks share one tail that starts with log K. This also catches a state field whose width changes with its position.

The warning rows are compared with `state + c.tail`, where `state` is probably the result of `state_part` for the same point and layout. Such a comparison is right for the tails, but it cannot notice an error that the state part and the rows have in common. So `state_part` needs a check of its own. I read its three numbers back with a string stream and compare each with the entry of `point` that the layout names.

I considered an exact string for `state_part` as well. The number of blanks after its last field is a detail I have not confirmed, and it is not what this check is for. Reading numbers fixes the order and the values and leaves the spacing to the checks on complete rows. The density 0.6251 appears as 0.625 in the full row, so a comparison for equality would fail on rounding. A tolerance of 0.0005 allows for three decimals and is far too small to confuse 0.6251 with 350 or 500.

The dome row speaks of the liquid-vapour dome in temperature and density, so the layouts with density as an independent variable are the natural ones for it, yet the present check uses pressure and temperature. The two state fields take 11 and 12 characters, 23 in all. I take the text from position 23 onwards from the isobar rows, which the same test already compares in full, and put the new state fields in front of it. For `isochores` the row then has to start with `      0.625     350.000`. Repeating the long messages would only add more strings to keep in step.

The phase transition row is checked with transition 1 and `QUARTZ`, whose name is followed by blanks up to the 20 characters of a `Name20`. A fixed `#1` or a name cut short after a few characters would pass that check. Transition 3 with `WAIRAKITE,DISORDERED`, which has exactly 20 characters, rules out both. Its expected tail ends directly after the name, with no blanks before the line break. It fits the existing list as one more case.

For the plot headers, the present checks near the data line use `logK ` and `delCp`. The six labels in `plot_property_labels` are declared as five characters each, some with a trailing blank, and that blank has to reach the header. I loop over the array and check both header functions with each label. The one-phase header also gets a density of 0.75 as its isopleth value. In the same field that holds `  500.0000`, it has to appear as `    0.7500`, so the padding is checked for a short number too.

The data line is checked with 350 and -3.25, and both have a positive exponent. The comment there says that the mantissa lies between 0.1 and 1. The value 1 has to come out as `0.1000000E+01`, 0.6251 as `0.6251000E+00`, and 0.05 as `0.5000000E-01`. These cover an exponent of zero, a negative exponent and the lower end of the mantissa. A positive second value also shows that the place of the sign stays blank, so the columns keep their positions.

The expected texts follow from field widths that the existing strings already fix, so I expect them to hold with the program as it stands. The existing checks keep their expectations. The comment above the shared constants speaks of one layout, so it has to speak of several. The string stream, the strings and the string views also call for their standard headers, which I include directly instead of relying on the fixture headers.

@@ -1,6 +1,10 @@
 // Row layouts of the property tables and the plot files, and the choice of
 // row that table_row makes from the validity flags of a point.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "output/output_fixture.h"
 #include "output/table_row.h"
@@ -11,9 +15,11 @@
 // Checks how a point's state and reaction properties become fixed-width text. table_columns turns
 // the grid switches into three indices into a StateVector (0 temperature, 1 pressure, 2 density),
 // and the row functions use them to order the state fields before adding properties or a warning.
-// Several tests share this layout, the point and the sample, so changing one of these constants
-// shifts expected strings in more than one test.
-const TableColumns isobars = table_columns(2, 1);  // P, T, density
+// Several tests share these layouts, the point and the sample, so changing one of these constants
+// shifts expected strings in more than one test. The three layouts put the density in each column once.
+const TableColumns isobars = table_columns(2, 1);    // P, T, density
+const TableColumns isochores = table_columns(1, 1);  // density, T, P
+const TableColumns isotherms = table_columns(1, 2);  // T, density, P
 const StateVector point{350.0, 500.0, 0.6251};
 const ReactionProperties sample{12.34, -5.67, 8.9, -12345.6, 54321.4, -3.25, 0, 0};  // dV dS dCp dH dG logK
 
@@ -39,6 +45,27 @@
   // Columns in the order isopleth (P), increment (t), dependent (rho); Fw.0 keeps its point.
   EXPECT_EQ(full_row(point, isobars, sample),
             "    500.000     350.000       0.625      -3.250      54321.     -12346.       -5.7        12.3         8.9\n");
+}
+
+// The grid orders the state fields only; the property columns stay where they are.
+TEST(RowLayouts, FullRowOrdersTheStateFieldsByTheGrid) {
+  const std::string properties = "      -3.250      54321.     -12346.       -5.7        12.3         8.9\n";
+  EXPECT_EQ(full_row(point, isochores, sample), "      0.625     350.000     500.000" + properties);
+  EXPECT_EQ(full_row(point, isotherms, sample), "    350.000       0.625     500.000" + properties);
+}
+
+// Read back as numbers: this fixes the order and the values, not the blanks around them.
+TEST(RowLayouts, StatePartHoldsTheFieldsInColumnOrder) {
+  for (const TableColumns& t : {isobars, isochores, isotherms}) {
+    const std::string text = state_part(point, t);
+    std::istringstream fields(text);
+    double isopleth = 0, increment = 0, dependent = 0;
+    fields >> isopleth >> increment >> dependent;
+    ASSERT_FALSE(fields.fail()) << text;
+    EXPECT_NEAR(isopleth, point[t.isopleth], 0.0005) << text;
+    EXPECT_NEAR(increment, point[t.increment], 0.0005) << text;
+    EXPECT_NEAR(dependent, point[t.dependent], 0.0005) << text;
+  }
 }
 
 TEST(RowLayouts, NumbersTooWideForTheirFieldsPrintAsAsterisks) {
@@ -70,6 +97,9 @@
                 "   *** CAUTION: BEYOND P LIMIT OF APPROXIMATIONS IN MINERAL/GAS EQNS ***\n"},
            Case{phase_transition_row(point, isobars, 1, quartz),
                 "            PHASE TRANSITION #1 for QUARTZ              \n"},
+           // A name of 20 characters fills its field.
+           Case{phase_transition_row(point, isobars, 3, Name20{"WAIRAKITE,DISORDERED"}),
+                "            PHASE TRANSITION #3 for WAIRAKITE,DISORDERED\n"},
        }) {
     EXPECT_EQ(c.row, state + c.tail);
   }
@@ -80,6 +110,13 @@
             "    500.000     350.000                         T-DH2O FALLS WITHIN LIQ-VAP T-DH2O DOME \n");
   EXPECT_EQ(eos_range_row(point, isobars),
             "    500.000     350.000                *** BEYOND RANGE OF APPLICABILITY OF H2O EQUATION OF STATE **\n");
+  // The two fields take 11 and 12 characters; the text after them is the same for every grid.
+  const std::string dome_text = dome_row(point, isobars).substr(23);
+  const std::string eos_text = eos_range_row(point, isobars).substr(23);
+  EXPECT_EQ(dome_row(point, isochores), "      0.625     350.000" + dome_text);
+  EXPECT_EQ(dome_row(point, isotherms), "    350.000       0.625" + dome_text);
+  EXPECT_EQ(eos_range_row(point, isochores), "      0.625     350.000" + eos_text);
+  EXPECT_EQ(eos_range_row(point, isotherms), "    350.000       0.625" + eos_text);
 }
 
 TEST(PlotLayouts, HeadersAndDataLines) {
@@ -90,5 +127,20 @@
   EXPECT_EQ(plot_data_line(350.0, -3.25), "  0.3500000E+03 -0.3250000E+01");
 }
 
+TEST(PlotLayouts, HeadersKeepTheBlanksOfEveryPropertyLabel) {
+  for (const std::string_view label : plot_property_labels) {
+    const std::string property(label);
+    EXPECT_EQ(plot_header_one_phase("DH2O(g/cc)", 0.75, "TEMP(degC)", label),
+              "\n DH2O(g/cc) =     0.7500 ; TEMP(degC), " + property + " = \n");
+    EXPECT_EQ(plot_header_saturation("PRES(bars)", label), "\n PRES(bars), " + property + " = \n");
+  }
+}
+
+TEST(PlotLayouts, DataLinesKeepTheirColumnsForSmallAndPositiveValues) {
+  EXPECT_EQ(plot_data_line(0.6251, -12345.6), "  0.6251000E+00 -0.1234560E+05");
+  // 1 takes the smallest mantissa, and a positive y leaves the place of its sign blank.
+  EXPECT_EQ(plot_data_line(1.0, 0.05), "  0.1000000E+01  0.5000000E-01");
+}
+
 }  // namespace
 }  // namespace tavirkon
